The `ApplyPanelResult` test can miss real merge faults. It merges an empty `Extra` into settings whose `Extra` is already empty and never looks at it, and it never checks the account. Its result also carries no token, panel lists, `PlaylistUrl` or account to take over. Tests should show that these values arrive when the job replaced them, and that `Extra` and the account otherwise stay, so a broken merge is caught.

The test `TakesOverOnlyWhatTheJobChanged` builds a default `Settings` and a default `XtreamAccount`, then applies a result that first holds only messages and later an empty `Extra` as well. It compares the token, the number of panel lists, the number of messages and `PlaylistUrl`. The weakness is in the starting values. `settings.Extra` is empty before the second merge and should be empty after it, so the outcome is the same whether the merge assigns the value or ignores it. The account also starts at its default and is not checked at all.

Take a merge that returns the right boolean but forgets to assign `Extra`. Under the present lines `settings.Extra` goes from empty to empty, and the test passes. If `Extra` starts with the entry B at `http://b`, the same faulty merge leaves that entry in place, and a check that `Extra` is empty fails. The filled start also helps the messages-only step: a merge that wrongly wipes `Extra` there is caught by comparing it with the original entry. In the same way, a filled account shows whether a result without an account resets it.

The other half of the contract is that replaced values do arrive. In this test `result.token`, `result.panelLists`, `result.PlaylistUrl` and `result.account` are never set, so it only proves that those values are left alone. A merge that never copied the token would pass. I want a separate test for this direction, because the existing one is about a late result that must not overwrite newer state, and mixing the two stories would blur both. The new test starts with `old-token` and `http://a`, and its result brings `new-token`, two panel lists, a new active URL and the matching account.

I leave `Extra` unset for the first merge of that test. `PanelResult::SettingsChanged()` is true when either `PlaylistUrl` or `Extra` is present, and the merge is documented to return true when either one changed. The existing test reaches true only through `Extra`, so this merge pins the `PlaylistUrl` side, and it also shows that the stored `Extra` survives. A second merge then supplies a non-empty `Extra`. Without it, a merge that simply cleared `Extra` whenever one was present would satisfy the empty case and go unnoticed.

These expectations rest on the declared contract that each optional is set only when the job replaced that value and that the merge leaves everything else as the main thread has it. I keep the account in the result consistent with its URL: server `http://c`, user `u` and password `p` for `http://c/get.php?username=u&password=p`. The test therefore does not depend on whether the merge copies the account or derives it again. The existing checks all stay, and the production code needs no change. The device identity is also an optional part of the result, but I leave it out to keep the new test on the token, the playlists and the account.

@@ -223,7 +223,11 @@
   panel.panelLists = {{u"A", u"http://a"}};
   Settings settings;
   settings.PlaylistUrl = u"http://chosen-meanwhile";
-  XtreamAccount account;
+  // Extra and the account start filled, so that a merge that wrongly clears or keeps them shows.
+  const std::vector<PlaylistEntry> further{{u"B", u"http://b"}};
+  settings.Extra = further;
+  const XtreamAccount before{u"http://old", u"o", u"o", true};
+  XtreamAccount account = before;
 
   PanelResult result;
   result.messages = std::vector<PanelMessage>{{u"5", u"", u"hello", u"", u""}};
@@ -234,10 +238,44 @@
   EXPECT_EQ(panel.panelLists.size(), 1u);
   EXPECT_EQ(panel.messages.size(), 1u);
   EXPECT_EQ(settings.PlaylistUrl, u"http://chosen-meanwhile");
-
-  // An empty Extra still counts as a settings change, so the merge reports true while PlaylistUrl
-  // stays.
+  EXPECT_EQ(settings.Extra, further);
+  EXPECT_EQ(account, before);
+
+  // An empty Extra still counts as a settings change, so the merge clears the stored one and
+  // reports true while PlaylistUrl and the account stay.
   result.Extra = std::vector<PlaylistEntry>{};
   EXPECT_TRUE(ApplyPanelResult(result, panel, settings, account));
+  EXPECT_TRUE(settings.Extra.empty());
   EXPECT_EQ(settings.PlaylistUrl, u"http://chosen-meanwhile");
-}
+  EXPECT_EQ(account, before);
+}
+
+TEST(ApplyPanelResult, TakesOverTheTokenThePlaylistsAndTheAccount) {
+  PanelState panel;
+  panel.token = u"old-token";
+  panel.panelLists = {{u"A", u"http://a"}};
+  Settings settings;
+  settings.PlaylistUrl = u"http://a";
+  const std::vector<PlaylistEntry> further{{u"B", u"http://b"}};
+  settings.Extra = further;
+  XtreamAccount account;
+
+  PanelResult result;
+  result.token = u"new-token";
+  result.panelLists =
+      std::vector<PlaylistEntry>{{u"C", u"http://c/get.php?username=u&password=p"}, {u"D", u"http://d"}};
+  result.PlaylistUrl = u"http://c/get.php?username=u&password=p";
+  result.account = XtreamAccount{u"http://c", u"u", u"p", true};
+  // PlaylistUrl alone counts as a settings change, and the unset Extra leaves the stored one.
+  EXPECT_TRUE(ApplyPanelResult(result, panel, settings, account));
+  EXPECT_EQ(panel.token, u"new-token");
+  EXPECT_EQ(panel.panelLists, *result.panelLists);
+  EXPECT_EQ(settings.PlaylistUrl, *result.PlaylistUrl);
+  EXPECT_EQ(account, *result.account);
+  EXPECT_EQ(settings.Extra, further);
+
+  // A filled Extra replaces the stored one.
+  result.Extra = std::vector<PlaylistEntry>{{u"D", u"http://d"}};
+  EXPECT_TRUE(ApplyPanelResult(result, panel, settings, account));
+  EXPECT_EQ(settings.Extra, *result.Extra);
+}
